Two feeder tests do their work inside callbacks but would still pass if those callbacks never ran. One leaves and rejoins the session from a report. The other flushes during a clock read, a release and a report. Make each test fail when the moment it is named for is not reached, so that a pass really shows the feeder tolerates these calls.

Both tests put the interesting action into a hook and then check only the aftermath. In the session test, the second onReport hook calls destroy() and then create(), and the checks afterwards are that released() is 2 and that session.consumers is not empty. But create(&session) has already been called just before the hook is installed, so the consumer is there whether or not the hook runs. The lock test has a similar hole: flushElsewhere is attached to the clock read, to the release of late and to the report, yet the expectations concern only how often late is released and locked.

Take a component that releases the second late buffer without calling reportBuffer(). Under the present lines, released() is 2 and consumers still holds the entry from the earlier create(), so the test passes although nobody left the session. With a count of departures made inside the hook, that count stays 0, and the expectation of 1 fails. Likewise, if the first feed() in the lock test never reads the clock, nothing notices today, whereas a count for clock reads stays 0 and fails a check that it is greater than 0.

In the session test I count a departure only if session.consumers is empty between destroy() and create(). That says more than counting calls, because it also shows that the session was really left before it was joined again. The existing check for a consumer afterwards then covers the second half of the round trip. I considered reading the reportsOf counters of FakeSession instead, but they only say that a report arrived, not what the hook achieved. They also offer nothing for clock reads or releases.

In the lock test, flushElsewhere takes the counter to increment, so the three hooks share one action but keep separate counts. A single total would not do, since a flush during the release could hide a missing one during the report. For reads and reports I ask only for more than 0: the point is that the moment is reached, and how often the feeder reads the clock is its own business. For the release I expect exactly 1, which agrees with the existing expectation that late.releases() is 1.

The counters are locals that the hooks capture by reference, so no hook may outlive the test body. The clock and release hooks in the lock test are already cleared there, and I clear session.onReport in both tests as well. Plain unsigned counters should be enough, because feed() and queue() probably return only once the feeder sleeps at the gate again, whose mutex orders the accesses. The expectations rest on a late buffer being reported, which the first half of the session test already relies on: its consumers are empty only because the report hook ran.

@@ -39,11 +39,18 @@
   EXPECT_TRUE(session.consumers.empty());
   component->component().create(&session);
   // A destroy followed by a create inside the callback leaves the session with a consumer again.
-  session.onReport = [this](const Report&) {
+  // The consumer of the create above would be there without any report, so departures are counted.
+  unsigned departures = 0;
+  session.onReport = [&](const Report&) {
     component->component().destroy();
+    if (session.consumers.empty()) {
+      ++departures;
+    }
     component->component().create(&session);
   };
   queue(400, 1000, 10);
+  session.onReport = nullptr;
+  EXPECT_EQ(departures, 1U);
   EXPECT_EQ(released(), 2U);
   EXPECT_FALSE(session.consumers.empty());
 }
@@ -80,23 +87,32 @@
 TEST_F(FeederTest, noLockIsHeldWhileTheFateOfABufferIsDecided) {
   build();
   addBuffers(2);
-  const auto flushElsewhere = [this] {
+  const auto flushElsewhere = [this](unsigned& runs) {
+    ++runs;
     flush(true);
     // The flush and a ready check on another thread run while the feeder is inside a clock read, a
     // release or a report.
     std::thread([this] { ready(); }).join();
   };
-  session.clock.onRead = flushElsewhere;
+  // One count for each place: a hook that the feeder does not reach proves nothing about locks.
+  unsigned duringReads = 0;
+  unsigned duringReleases = 0;
+  unsigned duringReports = 0;
+  session.clock.onRead = [&] { flushElsewhere(duringReads); };
   feed();
   session.clock.onRead = nullptr;
+  EXPECT_GT(duringReads, 0U);
   // At this clock the buffer at 1000 is late, so its fate is decided through its release and the
   // report hooks.
   session.clock.ms = 100000;
   FakeBuffer& late = add(4, 1000, 10);
-  late.onRelease = flushElsewhere;
-  session.onReport = [&](const Report&) { flushElsewhere(); };
+  late.onRelease = [&] { flushElsewhere(duringReleases); };
+  session.onReport = [&](const Report&) { flushElsewhere(duringReports); };
   feed();
   late.onRelease = nullptr;
+  session.onReport = nullptr;
+  EXPECT_EQ(duringReleases, 1U);
+  EXPECT_GT(duringReports, 0U);
   EXPECT_EQ(late.releases(), 1U);
   // The late buffer was never locked.
   EXPECT_EQ(late.locks(), 0U);
